When two open index files each hold a tag of the same name, the table does not treat that name consistently. setOrder() and deleteOrder() take the first such tag, while orderInfo() describes the last. A reload of the tags moves the controlling order from the first one to the last, so the table silently follows another key. A name should mean the first tag that bears it in all of these calls, and a reload should keep the controlling order on the tag in its own index file. If that tag is gone, the first remaining namesake takes over.

The tags of every open index file stand in one list, and the order number is a position in it. Inside one index file a name probably occurs once, because the header of CdxFile says that adding a tag replaces one of the same name. Across index files nothing in these lines prevents a repeat. loadTags appends the tags of each file in turn and never compares names, so two entries called NAME can stand in the list with different keys behind them.

Four places turn a name into a tag, and each has its own loop. setOrder(const QString&) returns on the first match, and deleteOrder also acts on the first match and returns. orderInfo assigns `tag = &t` on every match and does not stop, so the last match wins. The loop at the end of loadTags assigns `order` in the same way, again without stopping. With unique names the four loops agree, and with a repeated name they split into two camps.

The loop in loadTags does the most harm. The order is remembered only by `tagDef.name`, and after the list is rebuilt the highest position with that name becomes the controlling order. No caller has asked for another order, yet the table now moves by the key of another tag. Since loadTags returns success, nothing tells the caller about it.

Take a first index file with the tags ID and NAME and a second one with a tag NAME. The list is ID as number 1, NAME of the first file as number 2, and NAME of the second file as number 3. Under the present lines setOrder("name") sets order 2. orderInfo("NAME") then gives the `indexFile` and `keyExpression` of number 3. After a reload `order` is assigned 2 and then 3, so it ends at 3. Under the new lines all three answers are 2.

A call with a name that occurs once gives the same result before and after. For the same list, setOrder(" id ") trims the name, ignores letter case and arrives at number 1 under both the present and the new lines. That is the ordinary case, so nothing changes for a table that has only one index file with distinct names.

I put the rule into one function, orderNumberOf, which returns the order number or 0. Adding a `break` in orderInfo and in loadTags would make the two loops stop at the first match, but it would not be enough for loadTags. If the caller chose number 3 with setOrder(3), a reload that takes the first match would move the table to number 2. That is the same fault in the other direction, so the reload needs to know more than the name.

The extra knowledge is the index file. loadTags now keeps the `file` pointer of the controlling tag beside its name and passes it as `preferred`. The function returns the tag of that name in that file if there is one, and otherwise the first tag of that name. Callers that pass no file get the first match directly, which is what setOrder and deleteOrder already do today.

Remembering the path of the index file would be an obvious alternative, but it means following the old pointer inside loadTags. The comment on compileTag's caller says that this pointer does not outlive the removal of the entry in the list of index files. A reload may well come right after such a removal, which I would have to check in the other files. So the pointer is only compared and never followed, and the comment on the function states this.

If an index file has been closed and opened again, its CdxFile is probably a new object and the pointer matches nothing. The fallback by name then finds the tag, as the present code does, and with unique names the result is identical. With repeated names the choice falls on the first one, where today it falls on the last. This is the same rule as for every other lookup by name, so I accept the difference.

The fallback also decides what happens when the controlling tag itself is removed. In the example, with order 2 set, deleteOrder("NAME") removes number 2, and the tag NAME of the second file moves up to number 2. It becomes the controlling order today, and it still does. Only with a third file that also holds NAME does the outcome differ: the present loop ends on the last of the two remaining tags, and the new lookup takes the first. If no tag of that name is left, the order is 0, as before.

I considered letting deleteOrder and orderInfo prefer the index file of the controlling order. Then deleteOrder("NAME") would remove a different tag depending on which order is set, while setOrder("NAME") would still select the first. For a call that removes something, a fixed meaning is safer, and deleteOrder keeps the target it has today. A namesake further down the list can still be selected with setOrder(int), which db_buffered_server.cpp already uses.

In deleteOrder the loop existed only to find the tag, so its body moves out one level once the number is known. The sequence stays as it is: the index lock, the check that the tag is not in use, the writer slot, the in-flight mark, the removal, the unlock, and then the earlier mark for a shared table. Failures are also reported in the same priority. The comment about returning out of the loop would become false, so it now says that `tag` refers into the list which loadTags empties.

The error texts for an unknown name stay the same in setOrder and deleteOrder, and orderInfo still returns nullopt for one. A blank name keeps its two meanings: natural order in setOrder and the controlling order in orderInfo. loadTags does not search at all when no order was set, so a table in natural order stays there. The function compares without regard to letter case, whereas loadTags compares exactly today; tag names are kept in upper case, so this makes no difference there.

A test should create NAME in the production index and a second NAME with another key in another index file. After setOrder("name") it should compare the `indexFile` of orderInfo() with that of orderInfo("NAME"), and then force a reload, for example by deleting an unrelated tag, and check that `indexFile` is unchanged. The same should be repeated after selecting the second NAME by number. A last case deletes the controlling NAME and expects the remaining one to take over. How createOrder picks the order it has just built still has to be checked, because it may look the tag up by name.

@@ -8,6 +8,26 @@
 
 using internal::fileExists;
 using internal::keyTypeOfValue;
+
+namespace {
+
+// The order number of the tag called `name`, 0 when there is none; letter case and surrounding
+// blanks do not count. Several index files may each hold a tag of that name: the one in
+// `preferred` wins, otherwise the first in the list. `preferred` is compared but never followed,
+// so it may belong to an index file that is closed by now.
+int orderNumberOf(const std::vector<TagRuntime>& tags, const QString& name, const CdxFile* preferred = nullptr) {
+    const QString wanted = name.trimmed();
+    int first = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].tagDef.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const int number = static_cast<int>(i) + 1;
+        if (!preferred || tags[i].file == preferred) return number;
+        if (first == 0) first = number;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Keeps the tags of the open index files in one list, with an order number that picks the
 // controlling one: 0 is the natural order, n the tag at position n - 1. loadTags rebuilds that
@@ -96,10 +116,12 @@
 }
 
 Status Table::Impl::loadTags() {
-    // The controlling order is remembered by name, because its number may change: with the first
-    // of three tags removed, the third becomes number 2. If the name is gone, the table falls back
-    // to the natural order.
+    // The controlling order is remembered by name and index file, because its number may change:
+    // with the first of three tags removed, the third becomes number 2. The file tells the tag from
+    // one of the same name in another index file; without a match there, the first tag of that name
+    // is taken. If the name is gone, the table falls back to the natural order.
     const QString current = order > 0 ? tags[static_cast<size_t>(order - 1)].tagDef.name : QString();
+    const CdxFile* currentFile = order > 0 ? tags[static_cast<size_t>(order - 1)].file : nullptr;
     tags.clear();
     MemoryRecord blank = blankContext();
     for (IndexFile& f : indexFiles) {
@@ -125,9 +147,7 @@
             tags.push_back(std::move(tag).value());
         }
     }
-    order = 0;
-    for (size_t i = 0; i < tags.size(); ++i)
-        if (!current.isEmpty() && tags[i].tagDef.name == current) order = static_cast<int>(i) + 1;
+    order = current.isEmpty() ? 0 : orderNumberOf(tags, current, currentFile);
     cursor.reset();
     cursorSynced = false;
     return Status::success();
@@ -163,39 +183,37 @@
     Impl& t = *d_;
     Status st = t.ensureWritable();
     if (!st.ok()) return st;
-    for (const TagRuntime& tag : t.tags)
-        if (tag.tagDef.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            st = t.lockIndex(true);
-            if (!st.ok()) return st;
-            // The mark is remembered before it is widened to all tags, so that a shared table can
-            // put it back once the tag is gone.
-            const std::uint32_t wasInFlight = t.inFlight;
-            Status result = t.ensureTagNotInUse(tag.tagDef.name, QStringLiteral("entfernt"));
-            if (result.ok()) result = t.claimWriterSlot(true);
-            // The mark must stand before the file changes; if it cannot be noted, the tag is not
-            // removed.
-            if (result.ok()) result = t.noteInFlight(CdxFile::kEveryTag);
-            if (result.ok()) result = tag.file->removeTag(tag.tagDef.name);
-            // The lock is given back whether or not the steps above worked, and their failure is
-            // reported ahead of one from unlocking.
-            Status un = t.unlockIndex(true);
-            if (!result.ok()) return result;
-            if (!un.ok()) return un;
-            if (t.shared && (st = t.noteInFlight(wasInFlight), !st.ok())) return st;
-            // loadTags empties the list this loop runs over, and `tag` refers into it, so the
-            // function has to return here.
-            return t.loadTags();
-        }
-    return Status::failure(QStringLiteral("Die Sortierung \"%1\" gibt es nicht.").arg(name));
-}
-
-// A blank name selects the natural order; otherwise case and surrounding blanks do not count.
+    const int number = orderNumberOf(t.tags, name);
+    if (number == 0) return Status::failure(QStringLiteral("Die Sortierung \"%1\" gibt es nicht.").arg(name));
+    const TagRuntime& tag = t.tags[static_cast<size_t>(number - 1)];
+    st = t.lockIndex(true);
+    if (!st.ok()) return st;
+    // The mark is remembered before it is widened to all tags, so that a shared table can put it
+    // back once the tag is gone.
+    const std::uint32_t wasInFlight = t.inFlight;
+    Status result = t.ensureTagNotInUse(tag.tagDef.name, QStringLiteral("entfernt"));
+    if (result.ok()) result = t.claimWriterSlot(true);
+    // The mark must stand before the file changes; if it cannot be noted, the tag is not removed.
+    if (result.ok()) result = t.noteInFlight(CdxFile::kEveryTag);
+    if (result.ok()) result = tag.file->removeTag(tag.tagDef.name);
+    // The lock is given back whether or not the steps above worked, and their failure is reported
+    // ahead of one from unlocking.
+    Status un = t.unlockIndex(true);
+    if (!result.ok()) return result;
+    if (!un.ok()) return un;
+    if (t.shared && (st = t.noteInFlight(wasInFlight), !st.ok())) return st;
+    // loadTags empties the list `tag` refers into, so `tag` must not be used after this call.
+    return t.loadTags();
+}
+
+// A blank name selects the natural order; otherwise case and surrounding blanks do not count. Of
+// several tags of that name the first is selected; the others are reached by their number.
 Status Table::setOrder(const QString& name) {
     if (name.trimmed().isEmpty()) return setOrder(0);
-    for (size_t i = 0; i < d_->tags.size(); ++i)
-        if (d_->tags[i].tagDef.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return setOrder(static_cast<int>(i) + 1);
-    return Status::failure(QStringLiteral("Die Sortierung \"%1\" gibt es für \"%2\" nicht.").arg(name, d_->path));
+    const int number = orderNumberOf(d_->tags, name);
+    if (number == 0)
+        return Status::failure(QStringLiteral("Die Sortierung \"%1\" gibt es für \"%2\" nicht.").arg(name, d_->path));
+    return setOrder(number);
 }
 
 Status Table::setOrder(int number) {
@@ -227,14 +245,13 @@
 }
 
 // A blank name asks for the controlling order, which gives nullopt when the table is in natural
-// order.
+// order. Any other name describes the tag that setOrder() selects for it.
 std::optional<OrderInfo> Table::orderInfo(const QString& name) const {
-    const TagRuntime* tag = nullptr;
-    if (name.trimmed().isEmpty())
-        tag = d_->controlling();
-    else
-        for (const TagRuntime& t : d_->tags)
-            if (t.tagDef.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) tag = &t;
+    const TagRuntime* tag = d_->controlling();
+    if (!name.trimmed().isEmpty()) {
+        const int number = orderNumberOf(d_->tags, name);
+        tag = number > 0 ? &d_->tags[static_cast<size_t>(number - 1)] : nullptr;
+    }
     if (!tag) return std::nullopt;
     OrderInfo info;
     info.name = tag->tagDef.name;
